The tests for what a window's handler does while a pump is dispatching it are awkward to extend. Each of the two declares its own window class inside the test body, with pointers to carry the test's variables in and out.

Two cases of the same kind are missing. In one, a handler resets the busy count in the middle of a computation. In the other, a handler runs a complete computation of its own on the queue that is already pumping. Please cover both, make such tests short to write, and keep what the existing two check.

InnerPumpTakesTheKeyFromTheOuterOne and EscapeTakenByAModalLoopDoesNotCancel share one mechanism. Each needs code that runs inside a window procedure while `Pump` is dispatching. Each gets it by declaring a local class derived from `TWindow`, which overrides `WindowProc`, acts on `WM_USER + 9`, returns 0 for that message and passes everything else to `TWindow::WindowProc`.

The part that differs is small. In the first test it is three statements: enter `innerQueue`, post `VK_ESCAPE`, and store the result of `innerQueue->Pump()`. In the second it is a nested `QEventLoop` that receives the Escape and quits after 30 ms. The rest of each class is the override itself plus the members that carry state in, because a local class cannot use the automatic variables of the function around it. That is why `TInnerRunner` takes a parent and three more pointers, one of them only to write `innerResult` back.

This cost matters because there is more to test here. The contract in message_queue.h says that a computation stops when the pump answers 0, either because of the cancel key or because the busy count was reset meanwhile. It also says that nested computations share one queue. The natural place for a reset is a handler that the computation's own pump dispatches, and neither of these two tests does that. The inner-pump test uses two separate `TMessageQueue` objects, so it does not show two levels on one queue either.

I therefore want one window class that runs whatever the test gives it. `TActionRunner` holds a `std::function<void()>` and calls it when its message arrives. It returns 0 for that message and forwards the others, exactly as the two local classes do. A lambda that captures by reference then replaces the pointer members, and the body of the handler stands in the test where the reader needs it.

I could instead give `TKeyCounter` an optional action, since the fixture already has one such window. I prefer a separate class. `TKeyCounter` is the window whose counters the tests read, and the existing tests already keep the window that runs code apart from the window that receives the Escape. Mixing the two roles would make it less clear which window dispatched what.

Queueing an action always takes the same three steps: construct the window under `frame`, create it, and post the message. The fixture can do that in `PostAction`, because `frame` lives there. The message number becomes a constant of `TActionRunner` with the same value, `WM_USER + 9`, so no test has to repeat it.

One consequence needs care. `ASSERT_TRUE(runner->Create())` returns only from the function it stands in, so inside `PostAction` a failed creation no longer ends the test body. The failure is still recorded as fatal, and the test then continues without its action. That is acceptable as long as no test can hang as a result, so a test that pumps in a loop needs a limit on its steps.

Lifetime is the other point to check. The lambdas capture locals such as `inner` by reference, and the runner outlives them, because it is a child of `frame` and goes away with it in `TearDown`. The old classes had the same property with raw pointers. It is harmless because the action runs only for its own message, and in each test the first pump dispatches that message while the locals are still alive. The messages that arrive during destruction go to `TWindow::WindowProc` and do not touch the lambda.

For the two rewritten tests the values stay the same. In the inner-pump test `outer` is entered once and the action is queued. `outer.Pump()` dispatches it, the action enters `inner`, posts the Escape and pumps, and `innerResult` goes from -1 to 0. The outer pump still has to answer 1 with a busy count of 1. The only difference in order is that `outer.Enter()` now comes before the runner is created, and nothing is pumped between those two steps.

The modal test works the same way. The action builds the `QEventLoop`, posts the Escape to `window`, starts the 30 ms timer and runs the loop. The checks after it are untouched: `Pump` answers 1, `lastKey` is `VK_ESCAPE`, and the busy count is 1.

The first new test enters one queue twice and lets the handler call `Leave(1)`. The count goes from 2 to 0 while the pump is still dispatching. The open question is what that very `Pump` call returns. The contract says the computation stops, but I do not read it as promising whether this call or the next one answers 0. So the test pumps as a computation does, counting a step for each non-zero answer, and requires at most one step. If the dispatching call answers 0, `steps` is 0. If it answers 1, the following call finds nothing entered and `steps` is 1.

A queue that kept going after the reset would reach the limit of 10 steps and fail, so the loop cannot hang. After the loop the test also requires a busy count of 0. It then posts `WM_USER + 5` to `window` and pumps again: the answer has to be 0 and `userMessages` has to stay 0, because a queue with nothing entered dispatches nothing. That last check shows that the reset really ended both levels, not just the inner one.

The second new test runs a whole computation inside the handler on the same queue. The outer level makes the count 1, and the handler's `Enter` makes it 2, which the test records in `innerBusy`. The handler posts `WM_USER + 5`, and its own `Pump` has to answer 1 and deliver that message before it returns, so `innerMessages` is 1. The handler's `Leave` then brings the count back to 1. No cancel key is involved, so the outer `Pump` has to answer 1 as well, even though one level ended while it was dispatching.

I leave out an Escape pressed during two levels on one queue. The inner pump should probably take the key there as it does with two queues, but that rests on how `Pump` tracks the key internally, which I would have to check first. Apart from the shared class and the helper, the work needs `<functional>` for `std::function` and `<utility>` for `std::move`. The program itself does not change.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/core/recording_providers.h"
 #include "platform/gui/windows/test_kit.h"
@@ -38,6 +40,25 @@
   int userMessages = 0;
 };
 
+// Runs an action of the test's own when its message arrives, so the action happens inside a
+// window procedure, within whatever pump dispatched the message.
+class TActionRunner : public TWindow {
+ public:
+  static constexpr UINT kRunMessage = WM_USER + 9;
+  TActionRunner(TWindow *parentWindow, std::function<void()> toRun)
+      : TWindow(parentWindow), action(std::move(toRun)) {}
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == kRunMessage) {
+      action();
+      return 0;
+    }
+    return TWindow::WindowProc(msg, wParam, lParam);
+  }
+
+ private:
+  std::function<void()> action;
+};
+
 // A frame with one key-counting child for each test.
 class MessageQueue : public ::testing::Test {
  protected:
@@ -53,6 +74,12 @@
     test_kit::RunFor(10);  // settle the show and first paints
   }
   void TearDown() override { delete frame; }
+  // Queues the action as a message to a new child of the frame; the next pump runs it.
+  void PostAction(std::function<void()> action) {
+    auto *runner = new TActionRunner(frame, std::move(action));
+    ASSERT_TRUE(runner->Create());
+    runner->PostMessage(TActionRunner::kRunMessage);
+  }
   TWindow *frame = nullptr;
   TKeyCounter *window = nullptr;
 };
@@ -176,29 +203,14 @@
   TMessageQueue outer;
   TMessageQueue inner;
   int innerResult = -1;
-  class TInnerRunner : public TWindow {
-   public:
-    TInnerRunner(TWindow *parentWindow, TMessageQueue *queue, TWindow *target, int *result)
-        : TWindow(parentWindow), innerQueue(queue), keyTarget(target), answer(result) {}
-    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-      // The outer Pump dispatches this message. The handler then enters the inner queue and pumps
-      // it, so the Escape posted here is consumed by the inner pump.
-      if (msg == WM_USER + 9) {
-        innerQueue->Enter();
-        test_kit::PostKey(*keyTarget, VK_ESCAPE);
-        *answer = innerQueue->Pump();
-        return 0;
-      }
-      return TWindow::WindowProc(msg, wParam, lParam);
-    }
-    TMessageQueue *innerQueue;
-    TWindow *keyTarget;
-    int *answer;
-  };
-  auto *runner = new TInnerRunner(frame, &inner, window, &innerResult);
-  ASSERT_TRUE(runner->Create());
   outer.Enter();
-  runner->PostMessage(WM_USER + 9);
+  // The outer Pump dispatches this action. It then enters the inner queue and pumps it, so the
+  // Escape posted here is consumed by the inner pump.
+  PostAction([&] {
+    inner.Enter();
+    test_kit::PostKey(*window, VK_ESCAPE);
+    innerResult = inner.Pump();
+  });
   // The inner pump took the Escape, so the outer one sees no cancel key and keeps its count of 1.
   EXPECT_EQ(outer.Pump(), 1);
   EXPECT_EQ(innerResult, 0);
@@ -207,32 +219,57 @@
 
 TEST_F(MessageQueue, EscapeTakenByAModalLoopDoesNotCancel) {
   // A handler opens a modal loop (as a message box does) and the user presses Escape there.
-  class TModalRunner : public TWindow {
-   public:
-    TModalRunner(TWindow *parentWindow, TWindow *target) : TWindow(parentWindow), keyTarget(target) {}
-    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-      if (msg == WM_USER + 9) {
-        // The nested QEventLoop delivers the Escape to window and quits after 30 ms, so the key
-        // never goes through Pump's own processing.
-        QEventLoop modal;
-        test_kit::PostKey(*keyTarget, VK_ESCAPE);
-        QTimer::singleShot(30, &modal, &QEventLoop::quit);
-        modal.exec();
-        return 0;
-      }
-      return TWindow::WindowProc(msg, wParam, lParam);
-    }
-    TWindow *keyTarget;
-  };
-  auto *runner = new TModalRunner(frame, window);
-  ASSERT_TRUE(runner->Create());
-  TMessageQueue queue;
-  queue.Enter();
-  runner->PostMessage(WM_USER + 9);
+  TMessageQueue queue;
+  queue.Enter();
+  PostAction([&] {
+    // The nested QEventLoop delivers the Escape to window and quits after 30 ms, so the key
+    // never goes through Pump's own processing.
+    QEventLoop modal;
+    test_kit::PostKey(*window, VK_ESCAPE);
+    QTimer::singleShot(30, &modal, &QEventLoop::quit);
+    modal.exec();
+  });
   // The modal loop took the Escape, so Pump reports no cancel and busy stays at 1.
   EXPECT_EQ(queue.Pump(), 1);
   EXPECT_EQ(window->lastKey, static_cast<int>(VK_ESCAPE)) << "the modal loop delivered it";
   EXPECT_EQ(queue.BusyCount(), 1);
+}
+
+TEST_F(MessageQueue, ResetInsideAHandlerEndsEveryLevel) {
+  TMessageQueue queue;
+  queue.Enter();
+  queue.Enter();
+  PostAction([&] { queue.Leave(1); });
+  // Pumps after every step, as a computation does. The limit only keeps a failure from hanging.
+  int steps = 0;
+  while (steps < 10 && queue.Pump() != 0) ++steps;
+  EXPECT_LE(steps, 1) << "stops at the latest with the pump after the reset";
+  EXPECT_EQ(queue.BusyCount(), 0);
+  window->PostMessage(WM_USER + 5);
+  EXPECT_EQ(queue.Pump(), 0);
+  EXPECT_EQ(window->userMessages, 0) << "nothing is entered, so nothing is dispatched";
+}
+
+TEST_F(MessageQueue, ComputationInsideAHandlerSharesTheQueue) {
+  TMessageQueue queue;
+  int innerBusy = -1;
+  int innerResult = -1;
+  int innerMessages = -1;
+  queue.Enter();
+  PostAction([&] {
+    queue.Enter();
+    innerBusy = queue.BusyCount();
+    window->PostMessage(WM_USER + 5);
+    innerResult = queue.Pump();
+    innerMessages = window->userMessages;
+    queue.Leave();
+  });
+  // No cancel key is pressed, so both levels are told to keep going.
+  EXPECT_EQ(queue.Pump(), 1);
+  EXPECT_EQ(innerBusy, 2);
+  EXPECT_EQ(innerResult, 1);
+  EXPECT_EQ(innerMessages, 1) << "the inner pump dispatched it before it returned";
+  EXPECT_EQ(queue.BusyCount(), 1) << "the outer computation is still entered";
 }
 
 TEST_F(MessageQueue, DestructorLeavesEverything) {
